The pull-to-refresh header writes its last-updated date month first with a 12-hour clock, whatever the device's region. A French reader takes 03/02/2026 for 3 February. The date and time should follow the device's region, while US devices keep exactly the text they have now.

Today refreshLastUpdatedDate gives its DateFormatter the fixed pattern "MM/dd/yyyy hh:mm a" and never sets a locale, so the formatter stays on its default, en_US_POSIX. The words around the date do go through localizedString, so a translated header can still carry an American date. That is worse than a matter of style: when the day is 12 or lower, a day-first reader gets a plausible but wrong date. DateFormatter documents regionLocale as the locale for dates written for people, and this label is such a date.

I want the date's field order and separators from patternForSkeleton and the clock style from shortTimePattern, both for the region, and I also set that locale on the formatter so that any AM/PM marker matches. The skeleton "yyyyMMdd" asks for a four-digit year and two-digit month and day, which keeps the line numeric and short. I prefer this to shortDatePattern, whose en_US form "M/d/yy" cuts the year to two digits.

US regions need their own branch. Built from the region, the US time would use "h:mm a" and lose the leading zero that "hh:mm a" writes today. Keeping the fixed pattern and the default locale for any region starting with "en_US" leaves that text as it is, and the prefix test also covers en_US_POSIX. The region is read on each call, so a changed region takes effect the next time the date is refreshed.

Take 2 March 2026 at 15:04 local time. The present code gives "03/02/2026 03:04 PM" in every region. With the new code, en_US still gives that text, while fr_FR should give "02/03/2026 15:04"; the time follows from the documented "HH:mm", and the date order probably comes out of ICU as day, month, year. A test should pin both regions with a fixed date from the delegate, and restore the region afterwards because it is process-wide.

@@ -14,6 +14,21 @@
 namespace {
 
 const platform::Color kTextColour = platform::Color::rgba(87.0 / 255, 108.0 / 255, 137.0 / 255);
+
+// The date and time in numbers, in the order and clock style of the device's region.
+std::string lastUpdatedDateText(platform::Date date) {
+  platform::DateFormatter formatter;
+  const std::string region = platform::DateFormatter::regionLocale();
+  if (region.starts_with("en_US")) {
+    // Fixed, because the region's own short time drops the leading zero of the hour.
+    formatter.setDateFormat("MM/dd/yyyy hh:mm a");
+  } else {
+    formatter.setLocale(region);
+    formatter.setDateFormat(platform::DateFormatter::patternForSkeleton("yyyyMMdd", region) + " " +
+                            platform::DateFormatter::shortTimePattern(region));
+  }
+  return formatter.stringFromDate(date);
+}
 
 std::shared_ptr<platform::Label> headerLabel(double size, bool bold) {
   auto label = std::make_shared<platform::Label>();
@@ -64,10 +79,8 @@
 void PullToRefreshHeaderView::refreshLastUpdatedDate() {
   std::optional<platform::Date> date;
   if (auto d = delegate_.lock()) date = d->refreshHeaderDataSourceLastUpdated(*this);
-  platform::DateFormatter formatter;
-  formatter.setDateFormat("MM/dd/yyyy hh:mm a");
   lastUpdatedLabel_->text =
-      utf8DataWithFormat(localizedString("Last Updated: %@"), formatter.stringFromDate(date.value_or(platform::Date::now())));
+      utf8DataWithFormat(localizedString("Last Updated: %@"), lastUpdatedDateText(date.value_or(platform::Date::now())));
 }
 
 void PullToRefreshHeaderView::setState(State state) {
